Some of the simulator tests for network ports depend on how fast the machine is. The quiet-spell test fails if a busy machine stretches the short gap between its first commands, and it reads a simulator line count once, when the last line may still be on its way. The stop test stops its sends after fixed delays, possibly before a block has gone out. The test for blocks sent by the cutter reads the link's receive count once. Make these tests give the same verdict on a slow machine, without dropping or weakening any check.

These tests involve at least three parties that run independently: the test thread, the link's protocol thread and the simulator process, whose output reaches the test through a pipe. Several checks assume that one party has finished by the time another looks. That usually holds on an idle machine, but nothing enforces it, so a correct port can fail the test when the scheduler is slow.

AfterAQuietSpellTheNextMessageUsesAFreshConnection has two such assumptions. It sets reopenAfter to 400 ms before sending A and then sleeps 100 ms before B. That sleep is only a lower bound. If the thread wakes 450 ms after A, the port rightly opens a second connection for B, B becomes block 0 there, and the wait for "block 1 " runs out. With reopenAfter at 60 s for this part, the same 450 ms gap leaves B on the first connection as block 1, which is what the test means to show.

The threshold then has to come down before the quiet spell. reopenAfter is a public member, documented as the quiet time after which the next send opens a fresh connection, and the test already changes it after Open, so the port probably compares it at the start of each Send. Setting it to 400 ms just before the 600 ms sleep keeps the second half as strict as it is now: a late wake-up only makes the pause longer, and C still needs a new connection. I prefer this to merely raising 400 ms and 600 ms together, which would slow down every run and still leave a limit that a stall could cross.

The second assumption in that test is the final count of "block 0 ". The connection count just above it is polled, but the "block 0 " count is read once. The connect line for C can be in while its block line is still in the pipe, because the simulator probably writes that line after it has answered the block. The single read then gives 1 instead of 2. Polling with Eventually accepts the 1 as an intermediate state and still insists on exactly 2, so a wrong total still fails, only after the polling limit.

In AStopEndsTheSendAndTheNextSendStartsAfresh the stops come 300 ms and 500 ms after their threads start. The second matters most. If the fresh connection takes 600 ms, the stop arrives at 500 ms, PU; never leaves, and the later wait for "size 80 len 4 unanswered" cannot succeed. Having the stopper wait for that very line puts the stop after the block has arrived. The first stop has a milder form of the same problem: an early stop still gives Canceled, but it no longer exercises a send that is waiting for its answer. There I wait for the line of a full block, whose wording I infer from the short block's line and the 4012-byte block size.

Both waits need a bound, or a missing line would delay the stop until the send gave up by itself and returned Failed. WaitForLine takes a time-out, and 3 s fits. For the first send it is below the 5 s limit on the whole call. For the second, the link's default timings allow at least 0.8 s per answer and five resends with 320 ms pauses, which comes to more than 6 s, so a stop at 3 s still yields Canceled. WaitForLine locks the line list, so calling it from the stopper thread while the main thread is in Send is safe.

BlocksFromTheCutterAreAcknowledgedByTheLink waits for the simulator to report "peer ack 0" and then reads receivecount once. The acknowledgement and the counter both come from the protocol thread, and nothing in the test says that the counter is raised first. If the acknowledgement goes out first, the read can return 0. Statistics is backed by atomics, so polling it from the test thread is fine, and the wanted value stays 1.

I leave the ports alone, because the weakness is in how the tests observe them. The checks worth preserving are that B shares the first connection, that C gets a new one with fresh numbering, that both stopped sends return Canceled and that the link counts exactly one block. Each of these keeps its expected value, and only the moment of observation or of the stop changes.

@@ -339,23 +339,26 @@
   NetworkCutterPort port(name_);
   const Result opened = port.Open();
   ASSERT_TRUE(opened.IsOk()) << opened.message;
-  // Set after Open, so the sends that follow go over the connection Open made until a pause
-  // exceeds 400 ms.
-  port.reopenAfter = 400ms;
+  // Far longer than a busy machine can stretch the gaps between the next sends, so both go over
+  // the connection Open made.
+  port.reopenAfter = 60s;
   ASSERT_TRUE(port.Send("A;", TransferKind::Command).IsOk());  // opened just now: same connection
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(port.Send("B;", TransferKind::Command).IsOk());
   // "block 1 " shows that B went as the second block on the first connection.
   ASSERT_TRUE(Eventually([&] { return sim_->CountLines("block 1 ") == 1; })) << sim_->AllLines();
   EXPECT_EQ(Connections(), 1);
-  // A 600 ms quiet spell exceeds the 400 ms reopenAfter, so C must go over a second connection.
+  // From here on 400 ms of quiet is enough. The 600 ms spell exceeds it, and a late wake-up only
+  // makes the spell longer, so C must go over a second connection.
+  port.reopenAfter = 400ms;
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(port.Send("C;", TransferKind::Command).IsOk());
   EXPECT_TRUE(Eventually([&] { return Connections() == 2; })) << sim_->AllLines();
   // All three commands arrive, each with its CR; none is lost across the reconnect.
   EXPECT_EQ(ReadWholeFile(received_), "A;\rB;\rC;\r");
-  // Sequence numbers start again on the new connection.
-  EXPECT_EQ(sim_->CountLines("block 0 "), 2) << sim_->AllLines();
+  // Sequence numbers start again on the new connection. The line of C's block may still be on the
+  // way when its connect line is in, so the count is polled.
+  EXPECT_TRUE(Eventually([&] { return sim_->CountLines("block 0 ") == 2; })) << sim_->AllLines();
 }
 
 TEST_F(RouterToSimulator, ABlockTheCutterNeverAcceptsFailsTheSendNamingIt) {
@@ -391,9 +394,11 @@
   PortOpenResult opened = Open(name_);
   ASSERT_TRUE(opened.IsOk()) << opened.result.message;
   orvex::stop_source stop;
-  // Requests a stop 300 ms into a send whose answer never comes.
+  // Requests a stop once the simulator has reported the first block, so the send is then waiting
+  // for an answer that never comes. Without that line the stop still comes after 3 s, well before
+  // the link gives the block up.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(300ms);
+    sim_->WaitForLine("size 4012 len 4000 unanswered", 3s);
     stop.request_stop();
   });
   const auto start = Clock::now();
@@ -405,8 +410,10 @@
   // The old stop does not reach the next send: it goes out over a fresh
   // link (and is stopped in turn, since this cutter never answers).
   orvex::stop_source second;
+  // This stop waits for the command to reach the cutter, however long the new connection takes,
+  // with the same 3 s bound.
   std::thread stopper2([&] {
-    std::this_thread::sleep_for(500ms);
+    sim_->WaitForLine("size 80 len 4 unanswered", 3s);
     second.request_stop();
   });
   const Result next = (*opened.value)->Send("PU;", TransferKind::Command, second.get_token());
@@ -443,8 +450,10 @@
   ASSERT_TRUE(opened.IsOk()) << opened.message;
   // Open alone is enough: the link acknowledges the cutter's block 0 without any Send or read.
   ASSERT_TRUE(Eventually([&] { return sim_->CountLines("peer ack 0") == 1; })) << sim_->AllLines();
-  // The link counts the one block it received.
-  EXPECT_EQ(port.Link()->Statistics().receivecount, 1);
+  // The link counts the one block it received. Its protocol thread may do so only after the
+  // acknowledgement has gone out, so the count is polled as well.
+  EXPECT_TRUE(Eventually([&] { return port.Link()->Statistics().receivecount == 1; }))
+      << port.Link()->Statistics().receivecount;
 }
 
 #endif
